Handing label data between the overlay panel, the catalogue side and the locator does too much work while the label list's lock is held. Taking back heights or an order from the locator builds a lookup table with one allocation per label under that lock, and writing an order also copies every label's text. The window thread and the locator can stall each other on large themes. Keep that lock time short, with the same results for valid input. An order that repeats a label's id must also leave the panel's list untouched; today it can replace one label with a duplicate of another.

There are three transfers to consider. `GetThemeLabels` fills a `ThemeLabelPoiSet` from the panel, `ThemeLabelsUpdated` brings the shown state and heights back, and `WriteLabelSet` takes an order and distances from the locator. All three hold `labels->Mutex()` while they work, and `WriteLabelSet` holds the panel's theme lock as well. The locator runs on its own thread while the window thread fills labels and adds or removes themes, so time spent under these locks is time the other thread may spend waiting.

The most wasteful work is in `WriteLabelSet`. With both locks held, it builds a `std::map` from id to label, which allocates a node per label. It then copies each `CThemeLabel` into a new vector, including `m_strText`, which may allocate again when the text is long. Finally it assigns the new vector over the old one, and the old labels are destroyed while the locks are still held. None of the table building has to happen there, because a table over `ordered` needs nothing from the panel.

`WriteBack` has the same pattern. Its `heights` map gets a node per label of the set, and `m_shown` is cleared and refilled node by node, all under the label list's lock and the set's lock together. Its input comes entirely from the set, so it can be prepared before the panel's labels are locked at all.

The fix is to turn the lookups around. Instead of indexing the panel's list under its lock, I index the incoming list before taking the lock, then look up each panel label in that index. The index is a vector of id and place pairs sorted by id, so it is one block of memory and a lookup is a binary search. An `std::unordered_map` built before the lock would also work, but it still allocates per label, and both transfers can share the sorted vector.

For `ThemeLabelsUpdated` I copy the shown flag, the shown ids and the heights under the set's lock alone, release it, and only then lock the label list. The two locks are then never held together in this function, so the rule that the label list's lock comes first is not at risk. The locator may reorder the list between the two steps, but heights are matched by id, so a different order does no harm. This relies on the catalogue pass and the panel's refills running on the window thread, which is probably the case, since the interface reports an update only after a pass has finished and released the set's lock.

The existing height lookup has one detail that I keep: if an id occurs twice in the set, the later record's height wins, because it overwrites the earlier map entry. The sorted pairs include the place, so taking the last pair for an id gives the same answer. A panel label with no counterpart keeps its height, as it does now.

The shown ids go into an `std::unordered_map<int, int>` of the same type as `m_shown`, with every value 1 as today, and the two maps are swapped. The prepared state is declared before the lock guard, so it is destroyed after the guard releases the mutex. The nodes of the former map are therefore freed outside the lock too.

In `WriteLabelSet`, an array called `source` records, for each place in the new order, where the panel's label currently stands. Take a panel list with ids 7, 3, 9 and an incoming order 3, 9, 7 with distances 4, 25, 100. The index holds 3 at place 0, 7 at place 2 and 9 at place 1, so `source` becomes 1, 2, 0. Both the present code and the new code end with 3, 9, 7 and those distances. The present code gets there with three map nodes and three label copies under the locks, while the new code moves the three labels into room reserved beforehand.

Moving is only safe once the whole order is known to be valid, because a return halfway through would leave emptied labels in the panel. So the first loop only reads and fills `source`, and the second loop, which moves, has no way to fail: the vector already has its capacity, and moving a label whose text is a `std::string` inside does not throw. This keeps the present property that a refused order changes nothing.

The validity check becomes stricter in one respect. Today an order 3, 3, 9 against the panel's 7, 3, 9 passes both the size check and the unknown-id check, and the list becomes 3, 3, 9: label 7 is lost and label 3 appears twice. In the new code, id 7 is not found in the incoming order and the function returns with the list intact. In general, equal sizes plus a distinct place for each panel label mean that every place is used exactly once, so no separate scan for repeated ids is needed. If the panel itself held an id twice, the second occurrence would find its place already taken, and the order would be refused as well.

After a small camera move the order may well be the same as before. The first loop knows this, because every label's place equals its current position. In that case I only write the distances and leave the labels where they are. The distances must still be written, since they change with the camera even when the order does not.

`GetThemeLabels` cannot avoid copying under the lock, because the panel's labels are the source. It can avoid discarding the previous call's records, though. Today `set->labels.clear()` destroys every text and the loop constructs them anew. If I resize the vector and assign all six fields in place, a text can reuse the storage it already has. Since `x`, `y`, `z`, `distance`, `text` and `id` are all overwritten, nothing from the previous call can leak into the result. I leave the `shownPois` refill as it is, because it covers only the points on show and not the whole theme.

I considered dropping the theme lock once the label list's lock is taken in `WriteLabelSet`, which would let the window thread go on sooner. But the label list belongs to its theme, and deleting the theme could destroy the mutex while it is held. The theme lock is what rules that out, so I keep it for the whole operation and only make the operation shorter.

Tests should pin down the results rather than the timing. A reordering must keep the panel's text, position and height and take the new distances, and an unchanged order must still update distances. An order with an unknown id, a different length or a repeated id must leave the list and its distances alone. For the catalogue side, heights must arrive at the right labels after the locator has reordered the list between `GetThemeLabels` and `ThemeLabelsUpdated`. A second `GetThemeLabels` after the list has grown or shrunk must return exactly the current labels through the same pointer.

@@ -4,28 +4,81 @@
  * GetThemeLabels fills a set from the panel, and ThemeLabelsUpdated brings shown state and heights
  * back. The locator counts the sets, copies one, orders it without holding locks here, and returns
  * it through WriteLabelSet. Where a label list's lock and a set's lock are both needed, the label
- * list's comes first; keeping that order prevents a deadlock.
+ * list's comes first; keeping that order prevents a deadlock. The window thread and the locator
+ * wait for each other on the label lists' locks, so look-up tables over incoming labels are built
+ * before such a lock is taken, and what they replace is freed after it is released.
  */
 #include "OverlayThemePanel.h"
 
+#include <algorithm>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 namespace plugin {
 
 namespace {
 
-// Takes the catalogue side's shown state back into the panel's set (both
-// locks held).
-void WriteBack(const ThemeLabelPoiSet& set, CThemeLabels& labels)
-{
-    labels.m_bActive = set.shown ? 1 : 0;
-    labels.m_shown.clear();
-    for (long id : set.shownPois) labels.m_shown[static_cast<int>(id)] = 1;
+constexpr size_t kNoPlace = static_cast<size_t>(-1);
+
+// The ids of a list's labels with their places in that list, sorted by id. One block of memory,
+// where a std::map would allocate a node per label.
+using IdPlaces = std::vector<std::pair<long, size_t>>;
+
+template <class Record>
+IdPlaces IndexById(const std::vector<Record>& records)
+{
+    IdPlaces places;
+    places.reserve(records.size());
+    for (size_t k = 0; k < records.size(); ++k) places.emplace_back(records[k].id, k);
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
+// The place of the label with this id (the last one when the id occurs more than once), or
+// kNoPlace when no label has it.
+size_t PlaceOf(const IdPlaces& places, long id)
+{
+    auto it = std::upper_bound(places.begin(), places.end(), std::make_pair(id, kNoPlace));
+    if (it == places.begin()) return kNoPlace;
+    --it;
+    return it->first == id ? it->second : kNoPlace;
+}
+
+// What the catalogue side gives back after a pass, in the form the panel's set takes it.
+struct ShownState {
+    bool shown = false;
+    std::unordered_map<int, int> pois;
+    IdPlaces places;
+    std::vector<double> heights;  // by the places above
+};
+
+// Copies the shown state out of the catalogue side's set, under that set's lock alone.
+ShownState TakeShownState(ThemeLabelPoiSet& set)
+{
+    ShownState state;
+    std::lock_guard<std::mutex> lock(set.lock);
+    state.shown = set.shown;
+    state.pois.reserve(set.shownPois.size());
+    for (long id : set.shownPois) state.pois[static_cast<int>(id)] = 1;
+    state.places = IndexById(set.labels);
+    state.heights.reserve(set.labels.size());
+    for (const ThemeLabelRecord& r : set.labels) state.heights.push_back(r.z);
+    return state;
+}
+
+// Takes the catalogue side's shown state back into the panel's set (the
+// panel set's lock held).
+void WriteBack(ShownState& state, CThemeLabels& labels)
+{
+    labels.m_bActive = state.shown ? 1 : 0;
+    // Swapped, so that the former map is freed with the state, after the lock.
+    labels.m_shown.swap(state.pois);
     // Heights are matched by id, not by position, so the two lists may differ in order. A label
     // without a counterpart keeps its height.
-    std::map<long, double> heights;
-    for (const ThemeLabelRecord& r : set.labels) heights[r.id] = r.z;
     for (CThemeLabel& l : labels.m_labels) {
-        auto it = heights.find(l.m_nId);
-        if (it != heights.end()) l.m_dZ = it->second;
+        const size_t place = PlaceOf(state.places, l.m_nId);
+        if (place != kNoPlace) l.m_dZ = state.heights[place];
     }
 }
 
@@ -89,17 +142,19 @@
     set->labelColour = labels->m_colour;
     // The panel's order (the locator's); the shown map as the panel has it,
     // which a relabelling empties.
-    set->labels.clear();
-    set->labels.reserve(labels->m_labels.size());
-    for (const CThemeLabel& l : labels->m_labels) {
-        ThemeLabelRecord r;
+    // The records of the last call are overwritten field by field, so that their texts can reuse
+    // the storage they have.
+    const size_t count = labels->m_labels.size();
+    set->labels.resize(count);
+    for (size_t k = 0; k < count; ++k) {
+        const CThemeLabel& l = labels->m_labels[k];
+        ThemeLabelRecord& r = set->labels[k];
         r.x = l.m_dX;
         r.y = l.m_dY;
         r.z = l.m_dZ;
         r.distance = l.m_dDistance;
         r.text = l.m_strText;
         r.id = l.m_nId;
-        set->labels.push_back(std::move(r));
     }
     set->shownPois.clear();
     // Being in the map is what counts as shown; the mapped value is not looked at.
@@ -120,9 +175,11 @@
         if (it == m_sets.end()) return;
         set = it->second.get();
     }
+    // The two locks are taken one after the other, not together. The locator may reorder the
+    // panel's list in between, which does no harm because heights are matched by id.
+    ShownState state = TakeShownState(*set);
     std::lock_guard<std::mutex> panelLock(labels->Mutex());
-    std::lock_guard<std::mutex> setLock(set->lock);
-    WriteBack(*set, *labels);
+    WriteBack(state, *labels);
 }
 
 // Hands the ids of the shown points to the callback, then forgets them on both sides. The set's
@@ -180,7 +237,9 @@
 
 // --- the locator's side: called on its thread while the window thread may
 // add or remove themes, so the list is read under the panel's theme lock
-// (then the set's own lock); nothing is read while a project loads.
+// (then the set's own lock); nothing is read while a project loads. The
+// window thread may be waiting for either lock, so what can be prepared
+// without them is prepared first.
 
 int COverlayPanelBridge::GetLabelSetCount()
 {
@@ -218,9 +277,15 @@
 
 // Takes only the order and the distances from the locator; text, position and height stay the
 // panel's own. With labels 7, 3, 9 here and 3, 9, 7 coming in, the list becomes 3, 9, 7 with the
-// new distances.
+// new distances. An order that does not name each label here exactly once changes nothing.
 void COverlayPanelBridge::WriteLabelSet(int i, const std::vector<LocatorLabel>& ordered)
 {
+    const IdPlaces places = IndexById(ordered);
+    // For each place in the new order, where the panel's label stands now.
+    std::vector<size_t> source(ordered.size(), kNoPlace);
+    // Declared before the locks, so that the old list it ends up with is freed after them.
+    std::vector<CThemeLabel> next;
+    next.reserve(ordered.size());
     std::lock_guard<std::mutex> themes(m_panel.ThemesLock());
     if (m_panel.Loading()) return;
     CThemeLabels* labels = Labels(i);
@@ -229,21 +294,28 @@
     // A set refilled since the copy keeps its new labels: the next scan
     // orders them.
     if (ordered.size() != labels->m_labels.size()) return;
-    std::map<long, const CThemeLabel*> current;
-    for (const CThemeLabel& l : labels->m_labels) current[l.m_nId] = &l;
-    std::vector<CThemeLabel> next;
-    next.reserve(ordered.size());
-    for (const LocatorLabel& o : ordered) {
-        auto it = current.find(o.id);
-        // An unknown id means the set was refilled with as many other labels. The new list is
-        // built aside, so leaving here changes nothing.
-        if (it == current.end()) return;
-        CThemeLabel l = *it->second;
-        l.m_dDistance = o.distance;
-        next.push_back(std::move(l));
-    }
-    // Replaced only after the loop, because the map points into the old list.
-    labels->m_labels = std::move(next);
+    bool moved = false;
+    for (size_t k = 0; k < labels->m_labels.size(); ++k) {
+        const size_t place = PlaceOf(places, labels->m_labels[k].m_nId);
+        // A label missing from the order means the set was refilled with as many other labels, or
+        // the order repeats an id. With equal sizes and no place taken twice, every place is
+        // filled once the loop is through. Nothing has been changed yet, so leaving here is safe.
+        if (place == kNoPlace || source[place] != kNoPlace) return;
+        source[place] = k;
+        moved = moved || place != k;
+    }
+    if (!moved) {
+        // The labels stand in this order already; only the distances are new.
+        for (size_t k = 0; k < ordered.size(); ++k) labels->m_labels[k].m_dDistance = ordered[k].distance;
+        return;
+    }
+    // The order is known to be complete, so the labels can be moved out of the old list instead of
+    // copied; the room for them is reserved and nothing below can fail halfway.
+    for (size_t place = 0; place < ordered.size(); ++place) {
+        next.push_back(std::move(labels->m_labels[source[place]]));
+        next.back().m_dDistance = ordered[place].distance;
+    }
+    labels->m_labels.swap(next);
 }
 
 }  // namespace plugin
